The preset render test covers only the presets that come with the program. A preset that the user saves is meant to render the same from the shell as from the window, but nothing here hands such a saved file to `kalvesta-cli render --settings`. Please cover this with a saved variation of a built-in preset. It should load back with the same settings, and its own file should render a clip with the expected codecs and a clean decode.

The opening comment sets the scope of this file: each preset the program brings renders through `kalvesta-cli render --settings`. The checks follow that scope. For each case `c` they compare the codec names of the output with `c.videoCodec` and `c.audioCodec`, and they expect `DecodeErrors` to be empty. A preset saved by the user does not appear. Yet `Presets::Save` promises a file in the text that `--settings` reads, so that a preset renders the same from the window and from the shell. If the saved file and the command line drift apart, these checks do not notice.

The direct way to pin this down is to let `Presets::Save` write the file and to pass `Presets::FilePath` unchanged to the command line. I could instead save a copy of every built-in preset inside the existing loop, but that would mix two questions in one case and probably double the renders, which are the slow part. One saved preset is enough, because the question is whether the file is accepted and obeyed, and the loop already covers the codec combinations. So I want a second test beside the first one.

I start from "Küçük Dosya", because its expected video codec is `hevc` and most of the other presets probably expect `h264`. Settings that were silently ignored would then most likely show up as a wrong codec. I also set `size=240p` on the settings before saving. This keeps the render small, and it makes the saved preset differ from the built-in one, so the test does not merely store an untouched copy. The size has to travel inside the file, since the command line carries no `--set` at all.

Before rendering, the test loads the preset back and compares the settings. I compare the output of `WriteRenderSettings`, joined to one text, rather than the two `RenderSettings` values. The text is what a preset file stands for, and a failure then prints the settings by their readable names. If a setting is lost between saving and loading, this check reports it separately from anything the render does. It is an `EXPECT_EQ`, so the render still runs afterwards and shows whether the command line is affected too.

Both tests ask the same three things of an output file, so I move those checks into `ExpectRendered`, which takes the path and the two codec names. The loop calls it with the values from `c`, and its checks stay as strict as before. The width check for the archive preset remains in the first test, because it concerns only that preset. The opening comment needs one more sentence, since it would otherwise describe only half of the file.

Take a saved preset called "Benim Kopyam", made from "Küçük Dosya" with `size=240p`. Under the present lines no output of such a preset is ever examined. Under the new lines, its file and a one-second clip must give exit code 0 and `klip.mp4` in `outputFolder`, with `hevc` video, `aac` sound and no decode errors. For the archive case nothing changes: its output still has to be `av1` with `opus`, and its width still has to be 160.

@@ -1,6 +1,7 @@
 // Each preset the program brings renders a clip end to end through
 // `kalvesta-cli render --settings`, with the codec, container and sound it
-// chose, and the output decodes cleanly.
+// chose, and the output decodes cleanly. A preset the user saved renders the
+// same way from its own file.
 #include "encoding/Presets.h"
 #include "encoding/RenderSettingsText.h"
 #include "tests/render/RenderCliFixture.h"
@@ -9,6 +10,14 @@
 #include <QFile>
 
 using namespace MediaCheck;
+
+// The output holds picture and sound in these codecs and decodes cleanly.
+static void ExpectRendered(const QString &output, const char *videoCodec, const char *audioCodec)
+{
+    EXPECT_EQ(StreamValue(output, "v:0", "codec_name"), videoCodec);
+    EXPECT_EQ(StreamValue(output, "a:0", "codec_name"), audioCodec);
+    EXPECT_EQ(DecodeErrors(output), QString());
+}
 
 TEST_F(RenderCli, EveryBuiltInPresetRendersAndDecodes)
 {
@@ -44,10 +53,28 @@
         const CliResult run = RunCli(arguments + QStringList{source});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString output = folder + '/' + c.file;
-        EXPECT_EQ(StreamValue(output, "v:0", "codec_name"), c.videoCodec);
-        EXPECT_EQ(StreamValue(output, "a:0", "codec_name"), c.audioCodec);
-        EXPECT_EQ(DecodeErrors(output), QString());
+        ExpectRendered(output, c.videoCodec, c.audioCodec);
     }
     // "Kaynakla Aynı": the archive keeps the source's own size.
     EXPECT_EQ(StreamValue(outputFolder + "/4/klip.mkv", "v:0", "width"), "160");
 }
+
+TEST_F(RenderCli, SavedPresetRendersFromItsOwnFile)
+{
+    const WorkFolders &folders = tw.workspace.folders;
+    const PictureItems none = LibraryPictureItems(folders);
+    const QString name = QStringLiteral("Benim Kopyam");
+    RenderSettings settings = Presets::Load(folders, QString::fromUtf8("Küçük Dosya"), none);
+    // The size is part of the saved preset here, not a --set beside it.
+    SetRenderSetting(settings, "size=240p", none);
+    Presets::Save(folders, name, settings);
+    EXPECT_EQ(WriteRenderSettings(Presets::Load(folders, name, none)).join("\n"),
+              WriteRenderSettings(settings).join("\n"));
+
+    const QString source = clip("klip.mp4", 1);
+    const QStringList arguments{"render",     "--output", outputFolder,
+                                "--settings", Presets::FilePath(folders, name), source};
+    const CliResult run = RunCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectRendered(outputFolder + "/klip.mp4", "hevc", "aac");
+}
